When a picture in the art relation tests goes wrong, the failure gives one pixel and two decimal numbers, then stops. That does not say whether a single pixel slipped or the whole sky has the wrong colour. For the mirrored and flipped dogs, the night backdrop, the flying and shot birds and the broken bones, a failure should tell how many pixels differ, where they lie, and which colours were mixed up, in the hex form used in the source. Small areas should also be drawn as a map. What these tests accept must not become looser.

These tests decode two related pictures, walk over their pixels and put an ASSERT_EQ on each one. The relation they check is right, but the failure says very little. ASSERT_EQ returns from the test at the first mismatch, so the reader learns about exactly one pixel, the first in row order, and nothing about the rest of the picture.

The colours in that message are also hard to read. TColor is std::uint32_t, so googletest prints it in decimal. The day sky, 0xE0FFFA in the constants, appears as 14745594, and the night sky 0x5B5AFD appears as 5987069. Neither number can be searched for in this source without converting it first.

This matters because the tests exist to catch a slip anywhere between the drawings and the decoder. Such slips look different as a whole: a wrong palette entry changes a large area, a mirroring error scatters differences along both sides of the figure, and a decoding slip probably touches a few pixels beside an edge. The first pixel alone cannot tell these apart.

I therefore want one comparison of whole pictures, LooksLike, which takes the Frame that was seen and the Frame that is expected and returns a testing::AssertionResult. Each test then builds its expected picture from the related one and makes a single assertion. AssertionResult suits this because it carries its own message and works with EXPECT_TRUE and ASSERT_TRUE, which this code already uses.

The simplest alternative is to turn each ASSERT_EQ into an EXPECT_EQ. Then every differing pixel would be reported, but a wrong sky would produce one failure per pixel, still in decimal and without any summary. Comparing the two Pixels vectors directly is no better, because the printed vectors would carry neither coordinates nor the shape of the difference.

The report starts with the number of differing pixels and the columns and rows that enclose them. TRect already has a Union that skips an empty side, so I can start from a default TRect and join a one-pixel rectangle for each mismatch. Right and Bottom are exclusive, so the message subtracts 1 from each to give the last column and the last row.

Next comes one line for each pair of expected and seen colour, with its count and the first place where it occurs. Keeping the pairs in a std::map also gives the lines a fixed order. Colours are written as six uppercase hex digits padded with zeros, so black reads 000000. The one exception is kNoPaletteColour, which Seen uses for a pixel near no palette colour. It is described in words, since FF000000 would look like a real colour.

The last part is a map of the enclosing rectangle, with # for a pixel that differs and a dot for one that agrees. It is useful for outlines and knobs but would flood the output for a backdrop-sized area. I limit it to rectangles of at most 64 columns and 64 rows; beyond that, the counts and the bounds have to suffice.

Take the night backdrop with one sky pixel at 4,9 left in the day colour. Today the message holds 14745594, 5987069 and the position 4,9, and it would look the same if every later sky pixel were wrong too. With LooksLike it says that 1 pixel differs, in columns 4 to 4 and rows 9 to 9, and that E0FFFA stands where 5B5AFD belongs. If the whole sky were wrong, the same line would carry the full count.

As a second example, suppose a mirrored dog differs at 5,3 and at 8,4. The present loop reports 5,3 and returns. The new report gives 2 differing pixels in columns 5 to 8 and rows 3 to 4, and the map has the two rows #... and ...#, so the shape of the slip is visible at once.

Sizes need care, because reading At on a picture of another size could run past its pixels. LooksLike compares Width and Height first and fails with both sizes if they differ. This takes over the separate size assertions in the reflection and shot bird tests. For the backdrop it is slightly stricter, since that test compares only the number of pixels today. Both backdrops should have equal dimensions, because pictures that show the same thing at night are made from one drawing.

Two tests allow a choice of colour, and the expected picture has to preserve it. In the flying bird, a pixel that is neither black nor white on the button may be sky or kBirdBody. I expect sky where sky is seen and kBirdBody otherwise, so any third colour still fails. This comparison stays an ASSERT_TRUE, because the checks on the fills after it make sense only once the picture is right.

For the bones, the columns before last must equal the whole bone, and column last may be either the whole bone or black. The expected picture starts filled with kFeedButton, which agrees with everything to the right because last is the furthest column that shows anything else. Using EXPECT_TRUE here also lets the loop go on to the bone end when the bitten bone differs. The message adds the column of the break, since a mismatch there means something different from one further left.

No new test case is needed, because the set of accepted pictures stays the same apart from the stricter backdrop size. What has to hold is that every mismatch that fails today still fails. For the backdrop and the shot bird, replacing colours in a copy gives the same expected value per pixel as the present conditional expressions. The two backdrop replacements do not interfere, because kNightSky is not the day horizon colour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,66 @@
                  kFeedButton = 0xCCCCCC, kBone = 0xE0E0E0, kBoneHighlight = 0xECECEC,
                  kBoneShadow = 0x404040;
 
+// A colour as a failure tells it: the six hex digits of 0xRRGGBB.
+std::string ColourText(TColor c) {
+  if (c == kNoPaletteColour) return "no palette colour";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+constexpr int kLargestMap = 64;  // a failure draws no map wider or higher than this
+
+// Whether a picture shows, pixel for pixel, what is expected of it. If not, the failure
+// tells how many pixels differ, the columns and rows they lie in and which colours were
+// mixed up, and draws a map of a small area: '#' where the pictures differ, '.' where
+// they agree.
+testing::AssertionResult LooksLike(const Frame& seen, const Frame& expected) {
+  if (seen.Width != expected.Width || seen.Height != expected.Height) {
+    return testing::AssertionFailure() << "the picture is " << seen.Width << "x" << seen.Height
+                                       << " where " << expected.Width << "x" << expected.Height
+                                       << " is expected";
+  }
+  struct Mixup {
+    int pixels = 0;
+    int x = 0, y = 0;  // the first of them
+  };
+  std::map<std::pair<TColor, TColor>, Mixup> mixups;  // by the colours expected and seen
+  int differing = 0;
+  TRect where;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const TColor want = expected.At(x, y), got = seen.At(x, y);
+      if (got == want) continue;
+      ++differing;
+      where = where.Union({x, y, x + 1, y + 1});
+      Mixup& mixup = mixups[{want, got}];
+      if (mixup.pixels++ == 0) {
+        mixup.x = x;
+        mixup.y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", in columns " << where.Left << " to "
+          << where.Right - 1 << " and rows " << where.Top << " to " << where.Bottom - 1;
+  for (const auto& [colours, mixup] : mixups) {
+    failure << "\n  " << ColourText(colours.second) << " where " << ColourText(colours.first)
+            << " belongs: " << mixup.pixels << ", first at " << mixup.x << "," << mixup.y;
+  }
+  if (where.Right - where.Left <= kLargestMap && where.Bottom - where.Top <= kLargestMap) {
+    for (int y = where.Top; y < where.Bottom; ++y) {
+      std::string row;
+      for (int x = where.Left; x < where.Right; ++x)
+        row += seen.At(x, y) == expected.At(x, y) ? '.' : '#';
+      failure << "\n  " << row;
+    }
+  }
+  return failure;
+}
+
 struct Reflection {
   const char* name;
   int original, reflected;
@@ -36,18 +99,18 @@
   const Reflection& r = GetParam();
   const Frame original = Seen(r.original, {kGrass, kCoat, kBlack});
   const Frame reflected = Seen(r.reflected, {kGrass, kCoat, kBlack});
-  ASSERT_EQ(reflected.Width, original.Width);
-  ASSERT_EQ(reflected.Height, original.Height);
   // A figure that looked the same both ways round would let a pair that was never
   // turned over pass.
   EXPECT_NE(reflected.Pixels, original.Pixels);
+  Frame expected(original.Width, original.Height);
   for (int y = 0; y < original.Height; ++y) {
     for (int x = 0; x < original.Width; ++x) {
       const int from_x = r.left_to_right ? original.Width - 1 - x : x;
       const int from_y = r.left_to_right ? y : original.Height - 1 - y;
-      ASSERT_EQ(reflected.At(x, y), original.At(from_x, from_y)) << x << "," << y;
-    }
-  }
+      expected.At(x, y) = original.At(from_x, from_y);
+    }
+  }
+  EXPECT_TRUE(LooksLike(reflected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +126,10 @@
                                                  kNightHorizon, 0x86BC98,  kGrass};
   const Frame day = Seen(2, colours);
   const Frame night = Seen(11, colours);
-  ASSERT_EQ(night.Pixels.size(), day.Pixels.size());
-  for (int y = 0; y < day.Height; ++y) {
-    for (int x = 0; x < day.Width; ++x) {
-      const TColor d = day.At(x, y);
-      const TColor expected = d == kDaySky ? kNightSky : d == kDayHorizon ? kNightHorizon : d;
-      ASSERT_EQ(night.At(x, y), expected) << x << "," << y;
-    }
-  }
+  Frame expected = day;
+  std::replace(expected.Pixels.begin(), expected.Pixels.end(), kDaySky, kNightSky);
+  std::replace(expected.Pixels.begin(), expected.Pixels.end(), kDayHorizon, kNightHorizon);
+  EXPECT_TRUE(LooksLike(night, expected));
 }
 
 // Every colour either kennel may show, so that the day sky showing through the night
@@ -219,18 +278,22 @@
   const Frame flying = Seen(19, {kDaySky, kBirdBody, kBlack, kWhite});
   ASSERT_EQ(flying.Width, 17);
   ASSERT_EQ(flying.Height, 17);
+  Frame expected(flying.Width, flying.Height);
   std::set<TColor> fills;
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 17; ++x) {
-      const TColor line = bird.At(x, y), f = flying.At(x, y);
+      const TColor line = bird.At(x, y);
       if (line == kBlack || line == kWhite) {
-        ASSERT_EQ(f, line) << x << "," << y;
+        expected.At(x, y) = line;
       } else {
-        ASSERT_TRUE(f == kDaySky || f == kBirdBody) << x << "," << y;
-        fills.insert(f);
-      }
-    }
-  }
+        // Sky and grey are both right here; any other colour is reported against the grey.
+        const TColor fill = flying.At(x, y) == kDaySky ? kDaySky : kBirdBody;
+        expected.At(x, y) = fill;
+        fills.insert(fill);
+      }
+    }
+  }
+  ASSERT_TRUE(LooksLike(flying, expected));
   EXPECT_EQ(fills.size(), 2u) << "both sky around the bird and grey inside it";
   EXPECT_EQ(flying.At(0, 0), kDaySky);
   EXPECT_EQ(flying.At(6, 12), kBirdBody) << "inside the head";
@@ -239,14 +302,9 @@
 TEST(ArtRelations, shotBirdIsTheFlyingBirdOnTheGrass) {
   const Frame flying = Seen(19, {kDaySky, kBirdBody, kBlack, kWhite});
   const Frame shot = Seen(20, {kGrass, kBirdBody, kBlack, kWhite});
-  ASSERT_EQ(shot.Width, flying.Width);
-  ASSERT_EQ(shot.Height, flying.Height);
-  for (int y = 0; y < flying.Height; ++y) {
-    for (int x = 0; x < flying.Width; ++x) {
-      const TColor f = flying.At(x, y);
-      ASSERT_EQ(shot.At(x, y), f == kDaySky ? kGrass : f) << x << "," << y;
-    }
-  }
+  Frame expected = flying;
+  std::replace(expected.Pixels.begin(), expected.Pixels.end(), kDaySky, kGrass);
+  EXPECT_TRUE(LooksLike(shot, expected));
 }
 
 // The bitten bone and the bone end keep the whole bone up to where it broke and nothing
@@ -272,11 +330,13 @@
         if (broken.At(x, y) != kFeedButton) last = std::max(last, x);
     ASSERT_GE(last, b.earliest);
     ASSERT_LE(last, b.latest);
+    Frame expected(whole.Width, whole.Height, kFeedButton);
     for (int y = 0; y < whole.Height; ++y) {
-      for (int x = 0; x < last; ++x) ASSERT_EQ(broken.At(x, y), whole.At(x, y)) << x << "," << y;
-      const TColor end = broken.At(last, y);
-      ASSERT_TRUE(end == whole.At(last, y) || end == kBlack) << "the broken end, row " << y;
-    }
+      for (int x = 0; x < last; ++x) expected.At(x, y) = whole.At(x, y);
+      // The broken end may be outlined in black.
+      expected.At(last, y) = broken.At(last, y) == kBlack ? kBlack : whole.At(last, y);
+    }
+    EXPECT_TRUE(LooksLike(broken, expected)) << "the broken end is column " << last;
   }
 }
 
